In the emulator's option text, a fault rule's `status` has to be a number, so whoever writes a side-channel fault must look up the CUPS status values. Let it also accept the statuses by name, such as `timeout` or `badmessage`. Unknown names should still be rejected, and numbers should keep working.

`parseOptions` refuses any value that is not a number once it gets past the `fault` and `after` keys, with `ack` as the one exception. So `fault=sidestatus&status=timeout` ends at the `!isNum && key != "ack"` check and returns `bad()`. The fault kinds are already words, but the status that goes with them has to be a bare integer. The header has to explain its own default of 5 with a comment naming `CUPS_SC_STATUS_BAD_MESSAGE`, which shows how little the number says by itself.

I want a small name table next to the other parsing helpers, built from the `CUPS_SC_STATUS_*` constants rather than from literal numbers, so the values always come from libcups. The spelling follows the fault kinds, lower case with no separators: `ioerror`, `noresponse`, `notimplemented`. Adding more fault kinds, one per status, would be the alternative, but that would duplicate `sidestatus` and could not be combined with the existing `status` key.

The lookup has to come before the general number check, and it should apply only when the value is not numeric and a fault rule exists. With `fault=sidestatus&status=timeout`, the present code returns false, while the new code stores `CUPS_SC_STATUS_TIMEOUT` in the rule's `sideStatus`. With `fault=sidestatus&status=3`, `isNum` is true, so the new branch is skipped and the value takes the same path as today. A name given before any `fault` still falls through to the number check and is refused. So are `status=`, `status=-1` and a misspelt name, because none of them is in the table and the lookup's failure also goes to `bad()`.

The comment above `parseOptions` sends readers to `kvemu.h` for the keys, and that list says nothing about status names, so the comment should mention them. A test should pin down one named status, the same status as a number, an unknown name, and a name with no fault before it.

@@ -411,9 +411,27 @@
     return true;
 }
 
+// Looks up a side-channel status by name, so "timeout" gives CUPS_SC_STATUS_TIMEOUT. An unknown
+// name gives false and leaves out as it was.
+bool sideStatusByName(const std::string& v, int& out) {
+    static const std::pair<const char*, cups_sc_status_t> names[] = {
+        {"none", CUPS_SC_STATUS_NONE},             {"ok", CUPS_SC_STATUS_OK},
+        {"ioerror", CUPS_SC_STATUS_IO_ERROR},      {"timeout", CUPS_SC_STATUS_TIMEOUT},
+        {"noresponse", CUPS_SC_STATUS_NO_RESPONSE}, {"badmessage", CUPS_SC_STATUS_BAD_MESSAGE},
+        {"toobig", CUPS_SC_STATUS_TOO_BIG},
+        {"notimplemented", CUPS_SC_STATUS_NOT_IMPLEMENTED}};
+    for (auto& s : names) {
+        if (v != s.first) continue;
+        out = s.second;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The keys are listed in kvemu.h.
+// The keys are listed in kvemu.h. A fault's status may also be one of the names in
+// sideStatusByName.
 bool parseOptions(const std::string& query, Script& script, int& model, size_t& rawSize,
                   std::string* err) {
     size_t pos = 0;
@@ -451,6 +469,8 @@
             script.faults.push_back(f);
         } else if (key == "after" && rule) {
             rule->after = val;
+        } else if (key == "status" && rule && !isNum) {
+            if (!sideStatusByName(val, rule->sideStatus)) return bad();
         } else if (!isNum && key != "ack") {
             return bad();
         } else if (key == "model") {
